Compiling a record into a RenderMesh that already holds an earlier compile leaves parts of the old mesh behind. Vertex marks survive when the new record has no corner colours. Corner normals survive when it yields no render vertices, and split data survives when the split is not asked for. The material list grows with each build, so slot 0 still finds the old material. A reused mesh should hold only what the new record and options give it, with the material list and any arrays a caller filled starting empty too. A refused record must still leave the mesh untouched.

CompileMesh takes its target by reference, and nothing in its signature says that the target has to be fresh. Its opening lines even suggest the opposite: they set flags, compiledWord and three counts to zero, and positions and indices are cleared before they are filled. That work is pointless for a default-constructed mesh, so reuse is evidently meant to work. The trouble is that this resetting is scattered and covers only part of the mesh.

The gap is in what the function writes conditionally. vertexMarks is assigned only when kCompileMarks is given and the record has corner colours. cornerNormal is cleared only inside the branch for a non-empty renderVertexSource. The split arrays are swapped in only for a compile with kCompileSplit. Whenever such a condition is false, the member keeps the contents of the earlier compile, while the counts next to it already describe the new record.

The marks are the worst case. Suppose a first compile of three vertices marks vertex 1, so vertexMarks is {0, 1, 0}. A second record has five vertices and no cornerColors. Today vertexCount becomes 5 and vertexMarks stays {0, 1, 0}. Because flags goes back to 0, the kMeshReparentDone bit is gone as well, so a later ReparentMarkedVertices would move vertex 1 of a mesh that has no marked vertices. With the reset in place, vertexMarks is empty after the second compile and there is nothing to move.

The corner normals show the same fault within a single option set. A first record of four faces with render vertices gives 12 corners, so cornerNormal holds 13 entries including the closing 0xFFFF. If the second record yields no render vertices, the swap empties cornerRenderVertex and renderVertexSource and renderVertexCount is 0, but the branch that clears cornerNormal is not entered. Its 13 old entries then refer to normal groups that no longer exist. Under the new code the array is empty, like the others.

Without the split option, facesPerMaterial is not swapped, yet materialSlotCount is read from its size at the end. A mesh that had two slots therefore reports two slots again, although this compile made no split. Emptying the array beforehand makes that same line give 0, so the line itself can stay as it is and only its comment needs the extra case.

The material pointers belong to the same problem, even though CompileMesh does not fill them. BuildRenderMesh calls CompileMesh and then appends one pointer per material name. Building first with "wood" and "stone" and then with "glass" leaves three pointers, and slot 0 still leads to wood. The header cannot change here, but CompileMesh runs before the appending starts, so emptying the list at that point leaves exactly the one entry for glass. A caller who puts materials into a mesh before compiling it would notice this, but those pointers would be numbered by the slots of the former record anyway.

I considered adding an else branch to each condition that clears the array it guards. That fixes the known cases, but it spreads the rule over several places, and the next optional array would probably miss it again. Assigning a fresh RenderMesh would be shortest, but the type deletes its copy assignment and has no move assignment, so that does not compile. One helper, ResetMesh, that names the members is the remaining simple form, and its comment says that a new member has to be added there.

ResetMesh also empties faceMaterialIndices, edgePlanes and spareIndices. CompileMesh does not fill them, but if a caller has, their entries were made for the former mesh, so keeping them would be the same mistake. It leaves out the name, the bounds and the values derived from the bounds, because CompileMesh writes those for every record. The separate clear calls on positions, indices, facePlanes and cornerNormal become redundant, and I drop them so that there is a single place to look.

The position of the call matters. CheckMeshRecord and the construction of SplitArrays can both throw, and the header promises that a broken record leaves the mesh untouched. The reset therefore has to come after both and directly before the first assignment. A refused record then still leaves the old mesh whole, including its marks and materials.

Clearing a vector keeps its capacity, so repeated compiles of similar records into one mesh, which the benchmarks probably do, still reuse the memory for positions, indices, planes and marks. The split arrays behave as before: their memory is exchanged with the freshly built ones and released together with split. The comment at the swap speaks of the mesh's former contents going away with split, which stops being accurate once those arrays are already empty, so I reword it to speak of the memory alone.

For a fresh mesh nothing changes. Every member that ResetMesh touches is already empty or zero in a default-constructed RenderMesh, and the counts, positions and indices are filled from the record exactly as now. The comment at the top of the file needs a few words as well, since it describes the order in which CompileMesh works and would otherwise omit the new step.

A test should compile a record with marks and render vertices, then a plain record into the same mesh, and expect vertexMarks and cornerNormal to be empty. A second case should compile with options 0 after kCompileAll and expect materialSlotCount to be 0 and the split arrays to be empty. A third should call BuildRenderMesh twice and expect as many materials as the second record names. A fourth should pass a broken record to a filled mesh and check that its marks, materials and counts are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a mesh record into the arrays that the transform and draw stages read, and later moves
  * vertices in place. CompileMesh checks the record and makes the split arrays before it writes to
- * the mesh, then fills positions, indices and face planes, and derives the four-wide blocks from
- * them last. The functions that move vertices change positions but neither planes nor blocks, so
- * RefreshMeshShape has to follow them. vertexCount and faceCount leave out the terminator entries,
- * and loops over those arrays must be bounded by the counts, not by the array sizes.
+ * the mesh. It then empties what an earlier compile may have left there, fills positions, indices
+ * and face planes, and derives the four-wide blocks from them last. The functions that move
+ * vertices change positions but neither planes nor blocks, so RefreshMeshShape has to follow them.
+ * vertexCount and faceCount leave out the terminator entries, and loops over those arrays must be
+ * bounded by the counts, not by the array sizes.
  */
 #include "engine/3d/render_mesh.h"
 
@@ -112,6 +113,46 @@
         }
     }
     MarkTerminator(&m.planeBlocks[filled]);
+}
+
+// Empties a mesh before it is compiled, so that nothing of an earlier compile shows through where
+// the new record or the options leave something out. RenderMesh cannot be assigned, hence the list;
+// a member added to the mesh belongs here too. The name, the bounds and the values derived from the
+// bounds are missing because CompileMesh writes them for every record. Clearing keeps the arrays'
+// memory for the next fill.
+void ResetMesh(RenderMesh& m) {
+    m.flags = 0;
+    m.compiledWord = 0;
+    m.vertexCount = 0;
+    m.faceCount = 0;
+    m.cornerCount = 0;
+    m.renderVertexCount = 0;
+    m.renderNormalCount = 0;
+    m.materialSlotCount = 0;
+
+    m.positions.clear();
+    m.vertexMarks.clear();
+    m.vertexBytes.clear();
+    m.facesPerMaterial.clear();
+    m.extraValues.clear();
+    m.facePlanes.clear();
+    m.faceMaterialIndices.clear();
+    m.indices.clear();
+    m.cornerRenderVertex.clear();
+    m.cornerNormal.clear();
+    m.textureCoordinates.clear();
+    m.edgePlanes.clear();
+    m.renderVerticesPerMaterial.clear();
+    m.renderVertexSource.clear();
+    m.renderVertexNormalGroup.clear();
+    m.renderNormals.clear();
+    m.extraNames.clear();
+    m.spareIndices.clear();
+    m.vertexBlocks.clear();
+    m.planeBlocks.clear();
+    // BuildRenderMesh appends one entry per material name after the compile, and the slot numbers
+    // count from the first entry.
+    m.materials.clear();
 }
 
 template <class To, class From> void CopyInto(To& to, const From& from) {
@@ -220,32 +261,26 @@
     // Both this line and the check can throw, so they come before the first write to m. Without
     // the split option an empty record stands in and yields empty arrays.
     SplitArrays split = (options & kCompileSplit) != 0 ? SplitArrays(r) : SplitArrays(DbMeshRecord{});
+    // From here on the record is accepted, and the mesh's former contents can go.
+    ResetMesh(m);
     m.name = r.name;
     m.bounds = r.boundingVolume;
-    m.flags = 0;
-    m.compiledWord = 0;
     m.vertexCount = r.vertexCount;
     m.faceCount = r.faceCount;
     m.cornerCount = r.cornerCount;
-    m.renderVertexCount = 0;
-    m.renderNormalCount = 0;
-    m.materialSlotCount = 0;
-
-    m.positions.clear();
+
     m.positions.reserve(r.positions.size() + 1);
     m.positions.insert(m.positions.end(), r.positions.begin(), r.positions.end());
     // The values are placeholders; MarkTerminator overwrites the first word.
     m.positions.push_back({0.0f, 0.0f, 0.0f});
     MarkTerminator(&m.positions.back());
 
-    m.indices.clear();
     m.indices.reserve(r.indices.size() + 1);
     m.indices.insert(m.indices.end(), r.indices.begin(), r.indices.end());
     m.indices.push_back(0xFFFF);
 
     CopyInto(m.extraValues, r.extraValues2);
 
-    m.facePlanes.clear();
     m.facePlanes.reserve(r.faceCount + 1);
     // Planes stored in the record are taken as they are, without comparing them with the
     // positions.
@@ -259,6 +294,8 @@
     m.facePlanes.push_back({0.0f, 0.0f, 1.0f, 0.0f});
     MarkTerminator(&m.facePlanes.back());
 
+    // Without the option or without corner colours the marks stay empty, and
+    // ReparentMarkedVertices finds nothing to move.
     if ((options & kCompileMarks) != 0 && !r.cornerColors.empty()) {
         m.vertexMarks.assign(r.vertexCount, 0);
         // One matching corner marks the vertex for the faces that share it. The whole word has to
@@ -275,8 +312,8 @@
             m.flags |= kMeshTextureCoordinates;
         CopyInto(m.extraNames, r.extraNames);
         CopyInto(m.vertexBytes, r.vertexBytes);
-        // Swapping hands over the finished arrays without copying; the mesh's former contents go
-        // with split when the function returns.
+        // Swapping hands over the finished arrays without copying. The mesh's own arrays are empty
+        // by now, and their memory goes with split when the function returns.
         m.facesPerMaterial.swap(split.facesPerMaterial);
         m.cornerRenderVertex.swap(split.cornerRenderVertex);
         m.renderVerticesPerMaterial.swap(split.renderVerticesPerMaterial);
@@ -286,7 +323,6 @@
         if (!m.renderVertexSource.empty()) {
             m.renderVertexCount = static_cast<std::uint32_t>(m.renderVertexSource.size());
             m.flags |= kMeshRenderVertices;
-            m.cornerNormal.clear();
             m.cornerNormal.reserve(m.cornerRenderVertex.size() + 1);
             // Follows corner to render vertex to normal group, so the entries are group numbers.
             // The expansion of renderNormals below does not renumber them.
@@ -303,7 +339,8 @@
             m.renderNormalCount = static_cast<std::uint32_t>(m.renderNormals.size());
         }
     }
-    // Read after the swap, when the count array belongs to the mesh.
+    // Read after the swap, when the count array belongs to the mesh. Without the split option the
+    // array is still empty from the reset, and the mesh has no slots.
     m.materialSlotCount = static_cast<std::uint32_t>(m.facesPerMaterial.size());
 
     const BoundingVolume& b = m.bounds;
